WriteJPEGFixture moves the encoded data more often than it needs to. libjpeg builds the file in a malloc buffer of its own, which it has to enlarge as the file grows, and the finished file is then copied again into the vector that we return. For larger fixtures this is wasted work on each encode, and the fuzz corpus writer encodes the same picture several times. Please make JPEG encoding cheaper in allocation and copying. The encoded bytes must stay identical, and a failed encode must still return an empty vector. Spare capacity in the returned vector is acceptable.

WriteJPEGRows currently passes the address of a null buffer pointer and a zero size to jpeg_mem_dest. That makes libjpeg allocate the output memory itself. When jpeg_finish_compress returns, WriteJPEGFixture copies that memory into a std::vector with bytes.assign and releases it with std::free. The result is correct, but the file is always assembled in one heap block and then duplicated into another.

The second cost is growth. jpeg_mem_dest is told nothing about the picture, so it cannot choose a sensible starting size. In the common libjpeg implementations it starts with 4096 bytes and doubles the buffer each time it fills, and each doubling copies everything written so far. The total therefore depends on the size of the encoded file, and the final assign comes on top of it.

Take a 512 x 512 RGB picture, which has 786432 sample bytes, and suppose it encodes to 150000 bytes. Starting at 4096 and doubling, the buffer has to reach 262144 bytes. The six enlargements copy 4096, 8192, 16384, 32768, 65536 and 131072 bytes, which is 258048 in total. The assign then copies another 150000, so about 408000 bytes are moved to deliver a file of 150000.

libjpeg has an interface for exactly this: a jpeg_destination_mgr with three callbacks, for the start, for a full buffer and for the end. I will write a small one whose target is our own vector. It holds a fixed block of 16384 bytes that libjpeg fills, and each full block is appended to the vector. The remainder is appended when compression finishes. The separate malloc buffer disappears, and with it the std::free and the cstdlib include that served it.

I also considered letting libjpeg write straight into the vector's storage. That would avoid even the copy out of the block, but the vector would have to be resized ahead of the writing. Resizing sets the new bytes to zero, so I would trade a copy for a fill of similar size, and I would have to trim the vector at the end. With the fixed block, the vector only ever contains bytes that belong to the file, and the code stays simple.

Another option is to keep jpeg_mem_dest and give it a preallocated buffer. If the file outgrows that buffer, libjpeg switches to one that it allocates itself, so the code would have to work out afterwards which buffer holds the result and who releases it. The final copy into a vector would also remain in the overflow case. The destination manager has a single owner for the output in all cases.

To keep the vector from growing repeatedly, WriteJPEGFixture can reserve space before encoding, because it knows the number of samples. I will reserve a quarter of fixture.samples.size() plus 1024 bytes. The quarter is a guess at how well JPEG compresses, and the constant leaves room for the headers and tables of very small pictures. If the guess is too low, the vector simply grows in the usual way. If it is too high, the returned vector keeps some spare capacity, which matters little for fixtures.

For the 512 x 512 example the reservation is 196608 + 1024 = 197632 bytes, so a file of 150000 bytes fits without reallocation. It arrives as nine full blocks, which make 147456 bytes, and a last part of 2544 bytes. Each byte is copied once, from the block into the vector. For a 64 x 64 RGB picture with 12288 samples the reservation is 4096 bytes. If that file came to 5000 bytes, it would stay in the block until the end and be appended in one insert. The vector would reallocate once, but it would still be empty, so no earlier output would be copied.

The callbacks need care in two places. When libjpeg reports a full buffer, next_output_byte and free_in_buffer are not reliable, so the callback must append the whole block regardless of them and then reset both fields. At the end free_in_buffer is reliable, and the block size minus that value is the number of bytes still to append. If the file ends exactly on a block boundary and the block has just been reset, that number is zero and the insert adds nothing.

The order of the setup also matters. jpeg_create_compress clears the structure apart from a few fields such as err, so info->dest has to be assigned after that call, in the place where jpeg_mem_dest stands now. The destination object itself belongs in WriteJPEGFixture beside errors, so that it outlives a jump out of WriteJPEGRows. The callbacks recover it from info->dest by a cast, in the same way that OnJPEGWriteError recovers JPEGWriteErrors from info->err, so pub must be its first member.

Failure needs one new step. Today bytes is only filled when written is true, whereas with the new destination it may already contain some blocks when libjpeg jumps out. WriteJPEGFixture therefore has to clear the vector when written is false, so that callers still get an empty result. Running out of memory while a block is being appended would throw std::bad_alloc through libjpeg. An allocation failure in bytes.assign already throws to the caller today, and the reservation makes growth inside the callback uncommon, so I accept this for code that builds fixtures.

The compressed data does not depend on how the output is buffered, so the encoded files should be byte for byte the same. A useful test would encode a picture whose file is well over 16384 bytes, in baseline and in progressive form, and decode both, because this exercises the full-block callback as well as the final one. A very small picture covers the case where only the final callback appends anything. A description that libjpeg refuses, such as a width of zero, should still give an empty vector. The comment at jpeg_finish_compress also has to change, since there is no longer a caller's buffer and size to become final.

@@ -9,7 +9,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -94,14 +93,55 @@
     longjmp(reinterpret_cast<JPEGWriteErrors*>(info->err)->jump, 1);
 }
 
+// Collects libjpeg's output in a fixed block and appends it to the vector block by block. pub must
+// stay the first member here too: the callbacks cast info->dest to the whole struct.
+struct JPEGVectorDestination
+{
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* bytes;
+    JOCTET block[16384];
+};
+
+void ResetJPEGBlock(JPEGVectorDestination* destination)
+{
+    destination->pub.next_output_byte = destination->block;
+    destination->pub.free_in_buffer = sizeof(destination->block);
+}
+
+// Called by jpeg_start_compress, before the first byte is written.
+void StartJPEGBytes(j_compress_ptr info)
+{
+    ResetJPEGBlock(reinterpret_cast<JPEGVectorDestination*>(info->dest));
+}
+
+// Called when the block is full. next_output_byte and free_in_buffer are not reliable at this
+// point, so the whole block is taken whatever they say.
+boolean AppendFullJPEGBlock(j_compress_ptr info)
+{
+    JPEGVectorDestination* destination = reinterpret_cast<JPEGVectorDestination*>(info->dest);
+    destination->bytes->insert(destination->bytes->end(), destination->block,
+                               destination->block + sizeof(destination->block));
+    ResetJPEGBlock(destination);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when free_in_buffer tells how much of the block is unused.
+void AppendLastJPEGBlock(j_compress_ptr info)
+{
+    JPEGVectorDestination* destination = reinterpret_cast<JPEGVectorDestination*>(info->dest);
+    const size_t count = sizeof(destination->block) - destination->pub.free_in_buffer;
+    destination->bytes->insert(destination->bytes->end(), destination->block, destination->block + count);
+}
+
 bool WriteJPEGRows(jpeg_compress_struct* info, JPEGWriteErrors* errors, const JPEGFixture* fixture,
-                   unsigned char** buffer, unsigned long* size)
+                   JPEGVectorDestination* destination)
 {
     // Set before jpeg_create_compress, which can already fail.
     if (setjmp(errors->jump) != 0)
         return false;
     jpeg_create_compress(info);
-    jpeg_mem_dest(info, buffer, size);
+    // Not earlier, as jpeg_create_compress clears the pointer.
+    info->dest = &destination->pub;
     info->image_width = JDIMENSION(fixture->width);
     info->image_height = JDIMENSION(fixture->height);
     info->input_components = fixture->components;
@@ -122,7 +162,8 @@
         // Advances next_scanline, which ends the loop and selects the next row.
         jpeg_write_scanlines(info, &row, 1);
     }
-    // Writes out the remaining data, and only then are the caller's buffer and size final.
+    // Writes out the remaining data and appends the last block, and only then is the caller's
+    // vector complete.
     jpeg_finish_compress(info);
     return true;
 }
@@ -149,15 +190,20 @@
     JPEGWriteErrors errors;
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = OnJPEGWriteError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool written = WriteJPEGRows(&info, &errors, &fixture, &buffer, &size);
+    std::vector<uint8_t> bytes;
+    // A guess at the file size, to spare the vector from growing; the constant leaves room for the
+    // headers and tables of tiny images.
+    bytes.reserve(fixture.samples.size() / 4 + 1024);
+    JPEGVectorDestination destination;
+    destination.pub.init_destination = StartJPEGBytes;
+    destination.pub.empty_output_buffer = AppendFullJPEGBlock;
+    destination.pub.term_destination = AppendLastJPEGBlock;
+    destination.bytes = &bytes;
+    const bool written = WriteJPEGRows(&info, &errors, &fixture, &destination);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> bytes;
-    if (written && buffer != nullptr)
-        bytes.assign(buffer, buffer + size);
-    // libjpeg allocated the buffer with malloc, so it is freed here, after the copy.
-    std::free(buffer);
+    // Some blocks may have been appended before the error.
+    if (!written)
+        bytes.clear();
     return bytes;
 }
 
